When the tables and RE2 disagree, the failure message shows the whole random input and a position, so the few bytes that matter have to be found by hand. The message should also show the shortest stretch from that position that already disagrees, with both results for it.

For a reported mismatch, the message gives the seed, the entire input through shown, the position at, and the length and rule from each matcher, followed by the specification and its patterns. Bytes before at and bytes after the point of disagreement are printed with the same weight as the ones that cause it. Whoever reads the message has to cut the input down by hand before following the states.

I want the test to do that cut itself. Starting with one byte at the position, it grows the prefix and asks both matchers again until they differ. Growing from the short end means the first difference is the shortest one, whereas trimming from the long end could stop too early if a middle length happens to agree. I cut only the tail and keep the original position for both calls, so the matchers see the same bytes before it as in the full comparison. The loop is sure to end on a difference, because at full length it repeats the comparison that has just failed.

Suppose rule 1 is a, rule 2 is ab, and the tables wrongly lack the step for b. For the input xabq at 1, the present message says tables 1/1, RE2 2/2 and leaves x and q in view. The new line adds "ab" with the same two results, since both matchers give 1/1 for "a" alone. The short stretch can also have results of its own. If the tables also name rule 2 for a, "a" already differs with 1/2 against 1/1, so the line has to print its own results and not rely on those above it.

The search runs only inside the branch for the first five mismatches, so agreeing positions cost nothing extra and the mismatch count is unaffected. The existing text of the message stays, and the new line comes before the specification. A passing run never reaches this code, so it is worth checking once with a deliberately wrong table entry: the printed stretch should differ, and the same stretch without its last byte should agree.

@@ -190,6 +190,23 @@
         }
     }
     return input;
+}
+
+// The fewest bytes from `from` on over which the matchers already differ, and what each makes of
+// them. The whole input must differ there, so the loop ends on a mismatch at the latest with it.
+std::string shortest_mismatch(const Tables& tables, const Re2Rules& rules, const std::string& input,
+                              const std::string& folded, std::size_t from, bool no_case) {
+    std::size_t end = from;
+    Match ours, theirs;
+    do {
+        // Only the tail is cut, so `from` stays a valid position in both strings.
+        ++end;
+        ours = tables.longest(input.substr(0, end), from, no_case);
+        theirs = rules.longest(folded.substr(0, end), from);
+    } while (ours == theirs && end < input.size());
+    return "shortest: \"" + shown(input.substr(from, end - from)) + "\": tables " + std::to_string(ours.length) + "/" +
+           std::to_string(ours.rule) + ", RE2 " + std::to_string(theirs.length) + "/" + std::to_string(theirs.rule) +
+           "\n";
 }
 
 int generate(const std::string& options) {
@@ -246,6 +263,7 @@
                     ADD_FAILURE() << "seed " << seed << (no_case ? "" : " -c") << ", input \"" << shown(input)
                                   << "\" at " << at << ": tables " << ours.length << "/" << ours.rule << ", RE2 "
                                   << theirs.length << "/" << theirs.rule << "\n"
+                                  << shortest_mismatch(tables, rules, input, folded, at, no_case)
                                   << spec.text << rules_text(spec.patterns);
             }
         }
